The data and csv fuzz targets each spell out the same loop to work out which records should come back after a rewrite. State that expectation once for a whole list, so the two targets cannot drift apart. What they check and what they report must stay the same.

A rewrite keeps only the first four fields of a record, so a target that writes records and reads them back has to compare against records whose reserved fields are empty. Today `written` does this for a single `WeightRecord`. Both `runData` and `runCsv` therefore declare an empty `expected` list, loop over their records and append `written(r)` for each one. No check is wrong, but the rule that a whole list comes back with its reserved fields dropped is assembled by hand in two places.

Both callers want a list and neither needs a single record, so I make `written` take and return a `QList<WeightRecord>`. The alternative is a second, list-level function on top of the current one, but that leaves a one-record function whose only caller is its neighbour. In `runCsv` the result is used once, so it can go straight into `sameRecords`. In `runData` I keep the local `expected` as a mutable list, because the comment there mentions an insert further below, which probably extends it.

The parameter has to be taken by value. `runData` passes `records` on to `store::rewriteRecords`, and that call must still receive the fifth and sixth fields as they were read, otherwise the target no longer exercises the dropping of those fields. `QList` is implicitly shared, so iterating over the parameter by non-const reference detaches it first, and `clear()` then resets the pointer only in the copy. The same holds for `merged`, which stays untouched.

Take a list of one record with the date 2008/03/10, the weight 70.5 and a fifth field of "1". The present loop gives one record with the same date and weight and an empty fifth field, and the new function gives the same record, while the caller's list still holds "1". An empty list gives an empty list both ways. Order and size are preserved, so `sameRecords` gets equal arguments and the same message texts as before. The existing checks already pin this down, and the fuzz drivers only go through the functions declared in `fuzz_targets.h`, so they need no change.

@@ -105,12 +105,14 @@
         .arg(r.date, r.situation, QString::number(double(r.weight), 'g', 9), r.diary, r.reserved.fifth(), r.reserved.sixth());
 }
 
-// The record as a rewrite writes it: the first four fields.
-WeightRecord written(WeightRecord r)
-{
-    // Drops the fifth and sixth fields, which a rewrite does not keep.
-    r.reserved.clear();
-    return r;
+// The records as a rewrite writes them: the first four fields of each.
+QList<WeightRecord> written(QList<WeightRecord> records)
+{
+    // Drops the fifth and sixth fields, which a rewrite does not keep. The list is a copy, so the
+    // caller's records keep theirs.
+    for (WeightRecord &r : records)
+        r.reserved.clear();
+    return records;
 }
 
 void sameRecords(const QList<WeightRecord> &got, const QList<WeightRecord> &expected, const QString &what)
@@ -184,9 +186,7 @@
     }
 
     // Written back, the records read again as they were.
-    QList<WeightRecord> expected;
-    for (const WeightRecord &r : std::as_const(records))
-        expected.append(written(r));
+    QList<WeightRecord> expected = written(records);
     // Written to kCopy, so kData still holds the input for the insert below.
     mustSucceed(store::rewriteRecords(dir(), kCopy, records, store::insertScratchName()),
                 QStringLiteral("writing back what was read"));
@@ -423,10 +423,7 @@
     put(kData, bytes);
     QList<WeightRecord> back;
     mustSucceed(store::readRecords(dir(), kData, &back), QStringLiteral("reading the merged records"));
-    QList<WeightRecord> expected;
-    for (const WeightRecord &r : merged)
-        expected.append(written(r));
-    sameRecords(back, expected, QStringLiteral("imported and read again"));
+    sameRecords(back, written(merged), QStringLiteral("imported and read again"));
 }
 
 } // namespace
